The component tests check news that is held in a burst in just one situation: three notices over a graph without cycles. Other promises of a burst go unchecked here: that nested bursts are answered when the outermost one closes, that news is dropped when an exception leaves the scope, that links are read as they stand at the close, and that held news goes round a cycle once. The graph loader and the editor rely on bursts, so please cover these four situations. Adding a relay to the graph should also stop needing its own code in each test.

News that an output changed starts at notify_output_changed and reaches InputChanged of the linked components. A GraphNoticeBurst holds that news back and answers it as one when it closes. The graph loader holds one while it resolves a graph, and the editor holds one per edit, so a mistake in how bursts behave would show as components that rebuild too early, too often or not at all.

The only burst check near the places I am working on is the one labelled "one burst of three notices", at the end of the test over many levels. It establishes that several notices in one scope are merged. It says nothing about one burst inside another, a scope left by an exception, links that change while news is held, or a graph whose links form a cycle. The header of GraphNoticeBurst promises a definite result for each of these.

The cycle test ends with a notice from ring[1]->out outside any burst and expects one entry in the changed list of each ring relay. That covers a burst of a single notice, since a call outside any burst is a burst of its own. It does not cover a burst that hears the same output twice, or one that also hears a second, separate cycle. I extend this test instead of writing a new one, because the ring and the self-linked relay are already built there.

For the held round I clear the lists of self and the three ring relays, open a burst, notify ring[1]->out twice and self->out once. Before the scope closes, ring[2] and self must still have empty lists, which shows that the news is really waiting. After the close I compare exact pin ids instead of sizes, since the expected pins are known and a size alone would accept a call for the wrong input.

Those ids follow from the links. ring[2] hears ring[1] through its first input, so its list holds declared_inputs[0]->id. ring[0] hears ring[2] through its second input, so it records declared_inputs[1]->id and not the input linked to the source, which this burst never names. ring[1] hears ring[0] on its first input. self is linked to its own output by its second input, so it records that pin once, and the news it sends itself is dropped.

I deliberately do not name the source and ring[1]->out in the same burst. Both r0 and r2 would then have news at the start, and which of them answers first decides whether r0 reports one pin or two. The order inside a cycle is not something I can derive from the documented rule about upstream components, so a check on it would pin down an accident of the implementation.

Nested bursts get a small graph of their own: a source, a relay and a sink in a row. The inner burst hears the source and closes, and the relay's list must still be empty at that point. A second notice goes to the outer burst directly, and the list must remain empty. If the inner destructor answered on its own, the first of these two checks would fail with one entry in the list.

When the outer burst closes, relay->changed must hold exactly declared_inputs[0]->id, although the source was named twice at two depths. The sink must hold its first input's id once too. I include the sink because it hears only what the relay passes on during the answers, so it shows that such news joins the same burst and is not left waiting for another one.

For the exception case, sink takes failed on its "in" pin and later on its "many" pin. Inside EXPECT_THROW a burst hears failed->out, and then a std::runtime_error leaves the scope. The sink's list must be empty afterwards. I use EXPECT_THROW and not a bare try and catch so that the test also fails if the exception never gets out. std::runtime_error needs the <stdexcept> header, which I include explicitly.

An empty list straight after the exception is not sufficient on its own, because the news could still be stored and come out with the next burst. So I then notify later->out outside any burst and expect only declared_inputs[1]->id. With a leftover notice from failed, the list would hold both pin ids and the comparison would fail. Having two separate pins is what makes the stale news distinguishable from the new news.

The links case covers both directions at once. The component unlinked is connected to the source before the burst and loses its connection after the notice, while linked gains its connection after the notice. At the close, unlinked must have an empty list and linked must have its first input's id. An implementation that collected the consumers at the time of the call would give exactly the opposite result, so neither half can pass by luck.

To remove the link I clear the connections vector of the input pin. It is a public member holding plain output ids, and the rule about announcing manual edits with graph_shape_changed concerns the group lists, not the links. Hiding an exposed variable would also drop a link, but it destroys the pin as well, and then the test would be about pin lifetime more than about when links are read.

The new tests need relays in the root group, and both existing relay tests carry a local lambda that constructs, adds and returns one. They differ only in the class. A third copy would be poor, so the fixture gets a template, AddAs, that takes the component class. I leave Add as it is, because it also takes a transform flag and a group, which the relay tests do not use. The two lambdas remain as short names that call AddAs, so the lines that build the graphs need no change, and the relays are still built from the same name and added to CurrentRoot in the same order.

The comment at the top describes a change as travelling straight from notify_output_changed to InputChanged, so it should mention that an open burst delays this until the outermost one closes. I leave out the kDroppedAtQuit choice: it differs only when a quit signal has arrived, and raising one inside this test process could affect other tests. None of this touches the program itself, and every new expectation follows from what bursts already promise, so the tests should pass against the current code.

@@ -5,10 +5,12 @@
  * id. Tests that follow links therefore add their components to CurrentRoot, while tests of one
  * component's own pins and variables can keep it on the stack. A change starts at
  * notify_output_changed and arrives at InputChanged of the linked components, where the relay
- * classes below send it on through their own output.
+ * classes below send it on through their own output. While a GraphNoticeBurst is open the change
+ * waits, and it arrives when the outermost burst closes.
  */
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   void TearDown() override {
     project_contexts_reset_for_tests();
     CoreTest::TearDown();
+  }
+  // Adds a component of the given class to the root group, for the tests whose components do more
+  // than record a change.
+  template <typename Component>
+  Component* AddAs(const std::string& name) {
+    auto* c = new Component(name);
+    CurrentRoot->AddComponent(c);
+    return c;
   }
   // The component goes to the root group unless another group is given. The tests use the returned
   // pointer but do not delete it.
@@ -214,11 +224,7 @@
 // ring, each answer a change from outside once, and the load of news ends. Off a cycle
 // nothing is lost: a relay reached along two paths answers once, after both.
 TEST_F(ComponentTest, ACycleOfRelaysPassesAChangeRoundOnce) {
-  auto add_relay = [](const std::string& name) {
-    auto* relay = new Relay(name);
-    CurrentRoot->AddComponent(relay);
-    return relay;
-  };
+  auto add_relay = [this](const std::string& name) { return AddAs<Relay>(name); };
   TestComponent* source = Add("source");
 
   Relay* self = add_relay("self");
@@ -258,6 +264,23 @@
   EXPECT_EQ(ring[2]->changed.size(), 1u);
   EXPECT_EQ(ring[0]->changed.size(), 1u);
   EXPECT_EQ(ring[1]->changed.size(), 1u);
+
+  // Held news goes round a cycle once as well: the ring is told twice and the relay linked to
+  // itself once, and what they pass on joins the burst that is being answered.
+  for (Relay* relay : {self, ring[0], ring[1], ring[2]}) relay->changed.clear();
+  {
+    GraphNoticeBurst burst;
+    notify_output_changed(ring[1]->out->id);
+    notify_output_changed(ring[1]->out->id);
+    notify_output_changed(self->out->id);
+    EXPECT_TRUE(ring[2]->changed.empty());
+    EXPECT_TRUE(self->changed.empty());
+  }
+  EXPECT_EQ(self->changed, std::vector<int32_t>{self->declared_inputs[1]->id});
+  EXPECT_EQ(ring[2]->changed, std::vector<int32_t>{ring[2]->declared_inputs[0]->id});
+  // r0 hears r2 through its second input; the source, on its first, is not named here.
+  EXPECT_EQ(ring[0]->changed, std::vector<int32_t>{ring[0]->declared_inputs[1]->id});
+  EXPECT_EQ(ring[1]->changed, std::vector<int32_t>{ring[1]->declared_inputs[0]->id});
 }
 
 // Counts its answers and notes when each came, then passes the change on.
@@ -286,11 +309,7 @@
   // One call per path would mean 16,777,216 calls at the last join, so a delivery that follows
   // every path shows up at once as a wrong count.
   constexpr int kLevels = 24;
-  auto add = [](const std::string& name) {
-    auto* relay = new CountingRelay(name);
-    CurrentRoot->AddComponent(relay);
-    return relay;
-  };
+  auto add = [this](const std::string& name) { return AddAs<CountingRelay>(name); };
   // Listed last level first, so the tree walk's order is not the order of the flow.
   std::vector<CountingRelay*> joins(kLevels + 1), lefts(kLevels + 1), rights(kLevels + 1);
   for (int level = kLevels; level >= 1; --level) {
@@ -343,6 +362,62 @@
   check("one burst of three notices");
 }
 
+TEST_F(ComponentTest, NestedBurstsAreAnsweredWhenTheOutermostCloses) {
+  TestComponent* source = Add("source");
+  Relay* relay = AddAs<Relay>("relay");
+  TestComponent* sink = Add("sink");
+  relay->ConnectInputInternal("in", source->out->id);
+  sink->ConnectInputInternal("in", relay->out->id);
+  {
+    GraphNoticeBurst outer;
+    {
+      GraphNoticeBurst inner;
+      notify_output_changed(source->out->id);
+    }
+    // The inner burst has closed, but its news waits for the outer one.
+    EXPECT_TRUE(relay->changed.empty());
+    notify_output_changed(source->out->id);
+    EXPECT_TRUE(relay->changed.empty());
+  }
+  EXPECT_EQ(relay->changed, std::vector<int32_t>{relay->declared_inputs[0]->id});
+  EXPECT_EQ(sink->changed, std::vector<int32_t>{sink->declared_inputs[0]->id});
+}
+
+TEST_F(ComponentTest, ABurstLeftByAnExceptionDropsItsNews) {
+  TestComponent* failed = Add("failed");
+  TestComponent* later = Add("later");
+  TestComponent* sink = Add("sink");
+  sink->ConnectInputInternal("in", failed->out->id);
+  sink->ConnectInputInternal("many", later->out->id);
+  EXPECT_THROW(
+      {
+        GraphNoticeBurst burst;
+        notify_output_changed(failed->out->id);
+        throw std::runtime_error("edit failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(sink->changed.empty());
+  // The news is gone for good: the next notice brings only its own pin, not the one of failed.
+  notify_output_changed(later->out->id);
+  EXPECT_EQ(sink->changed, std::vector<int32_t>{sink->declared_inputs[1]->id});
+}
+
+TEST_F(ComponentTest, ABurstFollowsTheLinksThatStandWhenItCloses) {
+  TestComponent* source = Add("source");
+  TestComponent* unlinked = Add("unlinked");
+  TestComponent* linked = Add("linked");
+  unlinked->ConnectInputInternal("in", source->out->id);
+  {
+    GraphNoticeBurst burst;
+    notify_output_changed(source->out->id);
+    // Both links change after the notice and before the answers.
+    unlinked->declared_inputs[0]->connections.clear();
+    linked->ConnectInputInternal("in", source->out->id);
+  }
+  EXPECT_TRUE(unlinked->changed.empty());
+  EXPECT_EQ(linked->changed, std::vector<int32_t>{linked->declared_inputs[0]->id});
+}
+
 TEST_F(ComponentTest, ParentsAreFoundThroughTheChildAndEntityPins) {
   TestComponent* parent = Add("parent", true);
   ComponentGroup* group = CurrentRoot->AddGroup("g");
